When the levels' plan is refused, the error often does not say what is actually wrong. A row whose dificuldade is 12 is told that it needs whole numbers, although 12 is one. A file that exists but cannot be opened is reported as not being a plan of levels. Malformed JSON and a missing "fases" list share one text. Please make the error say that the file cannot be read in the unopenable case, and otherwise add what was found to the present shape and row messages, so that whoever edits the plan can go straight to the fault. Which plans are accepted must not change.

The declaration of lePlanoDasFases promises an error that names the file and the fault. The file is always named, but the fault is often left vague, and in two cases the message points in the wrong direction. The checks themselves refuse the right input, so the defect lies in what is reported after a refusal. I want to correct that without changing which plans are accepted.

The clearest case is a row. The lambda inteiro returns a plain false for four different reasons: the row is not an object, the key is absent, the value is not an integer, or the integer is out of range. The caller of the lambda therefore knows only that something failed, and it prints one fixed sentence about whole numbers. For a value that is whole but out of range, that sentence describes a requirement the row already meets. It also gives no limits except those for nivel.

The second case is opening the file. The size is obtained first, and the stream is then handed to the JSON parser without a test that it opened. On common systems, file_size can succeed for a file that the process has no permission to read. The parser then gets no input and returns a discarded value, so a permission problem is reported as a problem with the contents. I test the stream right after constructing it and use the same "cannot be read" text that the size check gives, because for the user it is the same kind of fault.

The third case is the outer shape. One condition joins malformed JSON, an outer value that is not an object, a missing "fases" and a "fases" that is not an array. I move these four tests, in the same order, into falhaDaForma, which returns a text for the first one that fails and an empty string when the shape is good. The order matters, because "fases" may be looked up only after the value is known to be an object that contains it.

Two examples show the difference. Suppose that the second row is correct except for a dificuldade of 12. Today the message after the path is "row 2 needs whole numbers nivel (1-14), estrelas, capacetes, par (s) and dificuldade". With the change, the same sentence continues with "; dificuldade is 12, outside 1-10". For a file containing {"fases": {}}, the present text ends at the description of a JSON object with a list "fases". The new text continues with "; "fases" is of type object".

I keep the existing sentences and append the cause, rather than replacing them. They still tell the reader what a whole plan or row looks like, and any check that looks for a part of the old wording keeps working. Turning parser exceptions on would give a position for malformed JSON, but it would bring a second style of error handling into a function that reports through erro and std::nullopt. Having the lambda write its cause into a local falha fits the present structure better, and the calls to inteiro can stay as they are.

Quoting the value needs some care. The range test works on a long long, and an unsigned JSON integer such as 18446744073709551615 typically becomes -1 in that conversion. It is still refused, since a negative number is below the minimum, but printing v would show a number that is not in the file. I therefore quote valor.dump(), which gives the digits of the JSON value. A value such as 90.0 is stored as a floating-point number and is refused today as well, so the message says that it is not read as a whole number. For a string, list or other non-number I give only the type, so a long value cannot flood the message.

Only the first fault of a row is reported, because the first refusal ends the checks of that row. That agrees with the comment above the function, which says that reading stops at the first fault. I extend that comment with a sentence about the new ending of the messages. The checkLevelCommand.cpp caller passes erro and reads plano.json; a valid plan reaches it with the same contents as before, since every accepting condition is equivalent.

Tests should pin down one row for each kind of refusal: a row that is not an object, a missing key, a fractional number, a string, and a value just outside its range, such as dificuldade 11. The very large unsigned integer deserves its own case, to make sure that its original digits are quoted. For the shape, malformed text, an outer list, a missing "fases" and a "fases" that is an object are enough. The unopenable file is harder to test portably, because a process with administrator rights can usually read it anyway.

@@ -12,11 +12,21 @@
 constexpr int kUltimaFase = 14;
 constexpr std::uintmax_t kTamanhoMaximo = 64 * 1024;  // bytes; the plan is a small table
 
+// What is wrong with the plan's outer shape, or an empty text when its list of rows can be read.
+std::string falhaDaForma(const nlohmann::json& j) {
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return fmt::format("the outer value is of type {}", j.type_name());
+  if (!j.contains("fases")) return "\"fases\" is missing";
+  if (!j["fases"].is_array()) return fmt::format("\"fases\" is of type {}", j["fases"].type_name());
+  return {};
+}
+
 }  // namespace
 
 // Checks the file's size, then its shape, then each row, and stops at the first fault, so a caller
 // never gets part of a plan. An empty list is accepted and gives an empty plan, and a level
-// without a row is no error here.
+// without a row is no error here. The error for a bad shape or a bad row ends with what was found
+// there.
 std::optional<PlanoDasFases> lePlanoDasFases(const std::filesystem::path& arquivo, std::string& erro) {
   std::error_code ec;
   const auto tamanho = std::filesystem::file_size(arquivo, ec);
@@ -30,21 +40,47 @@
     return std::nullopt;
   }
   std::ifstream in(arquivo, std::ios::binary);
+  // The size can be known for a file that may not be opened, and the parser would take the failed
+  // stream for malformed JSON.
+  if (!in) {
+    erro = arquivo.string() + ": cannot be read";
+    return std::nullopt;
+  }
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the test
   // below turns into an ordinary error.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("fases") || !j["fases"].is_array()) {
-    erro = arquivo.string() + ": not a plan of levels (a JSON object with a list \"fases\")";
+  if (const std::string falha = falhaDaForma(j); !falha.empty()) {
+    erro = fmt::format("{}: not a plan of levels (a JSON object with a list \"fases\"); {}", arquivo.string(), falha);
     return std::nullopt;
   }
   PlanoDasFases plano;
   for (const auto& f : j["fases"]) {
+    // Each refusal leaves its cause here. The first one ends the row's checks, so the cause
+    // reported is that of the first faulty key.
+    std::string falha;
     auto inteiro = [&](const char* nome, int minimo, int maximo, int& saida) {
-      if (!f.is_object() || !f.contains(nome) || !f[nome].is_number_integer()) return false;
+      if (!f.is_object()) {
+        falha = fmt::format("the row is of type {}", f.type_name());
+        return false;
+      }
+      if (!f.contains(nome)) {
+        falha = fmt::format("{} is missing", nome);
+        return false;
+      }
+      const auto& valor = f[nome];
+      if (!valor.is_number_integer()) {
+        falha = fmt::format("{} is {}, which is not read as a whole number", nome,
+                            valor.is_number() ? valor.dump() : fmt::format("of type {}", valor.type_name()));
+        return false;
+      }
       // Read as a wide integer and narrowed only after the range test: 4294967297 is refused here,
       // where an int could have wrapped it to 1. The output is written only on success.
-      const auto v = f[nome].get<long long>();
-      if (v < minimo || v > maximo) return false;
+      const auto v = valor.get<long long>();
+      if (v < minimo || v > maximo) {
+        // Quoted from the JSON value, since v itself can have wrapped for a huge unsigned number.
+        falha = fmt::format("{} is {}, outside {}-{}", nome, valor.dump(), minimo, maximo);
+        return false;
+      }
       saida = static_cast<int>(v);
       return true;
     };
@@ -55,8 +91,9 @@
         !inteiro("dificuldade", 1, 10, p.dificuldade)) {
       // Each accepted row added exactly one entry, since a duplicate ends the reading, so the size
       // plus 1 is the faulty row's number counted from 1.
-      erro = fmt::format("{}: row {} needs whole numbers nivel (1-14), estrelas, capacetes, par (s) and dificuldade",
-                         arquivo.string(), plano.size() + 1);
+      erro = fmt::format(
+          "{}: row {} needs whole numbers nivel (1-14), estrelas, capacetes, par (s) and dificuldade; {}",
+          arquivo.string(), plano.size() + 1, falha);
       return std::nullopt;
     }
     p.par = par;
